Several rules about giving the sides of a card are spelled out more than once. Holding groups back until the persons are through is written in both takeKnown and giveOthers, the kind of a fetched card is worked out in two recognition functions, and giveOthers collects and sorts two card lists separately. sidesOfFetched and takeUnknown also repeat outcomes and checks. A later change to such a rule can easily reach one copy and miss the other. State each of these rules once, with the same sides given in the same order as today.

The functions here decide which sides a look gives, and in which order. The behaviour looks right to me, but several small rules exist in two copies that have to agree. Nothing ties the copies together, so the risk lies in the next change, when somebody adjusts one copy and overlooks the other. I want one statement of each rule and no difference that a caller could notice.

The most important pair concerns groups. takeKnown ends by testing sides.card.kind against RecordKind::Group. It pushes a group to groups_ and passes anything else to the sink. giveOthers defines a lambda named give whose body is the same test with the same two branches. The comment in takeKnown explains that giveOthers gives groups last, after keepMembers has run on them, so both copies serve one ordering guarantee. If one of them stopped holding groups back, a group could reach the sink before keepMembers had seen it.

I replace both copies with a free function giveOrHold in the anonymous namespace. It takes the sides, the vector that holds groups, and the sink. A private member function would read slightly better, because it would need no vector argument, but it would have to be declared in the class header. The rule needs nothing from the object except groups_, so passing that vector as an argument is enough and keeps the change local to this source file.

takeUnknown must not use giveOrHold. It calls the sink directly for whatever it has recognised, including a card whose kind is Group. That may look like an oversight next to takeKnown, but holding those cards back would change when they are given, and this work is not meant to alter the order. I therefore leave its sink call alone and give giveOrHold a comment that says what it does with groups and persons, without claiming that every card passes through it.

The second pair is the kind of a fetched card. recogniseCreated and recogniseRecord both turn content.isGroup into RecordKind::Group or RecordKind::Person with the same conditional expression. One reads it through sides.read and the other through the local reference card, which is the same object. A small function kindOfContent, which takes a CardContent, serves both. I choose that name over a plain kindOf because a short, general name in this namespace is more likely to collide with something declared elsewhere.

The third pair is in giveOthers. It fills one vector from gone_ and another from changedHere_, leaves out of the second any path that gone_ also contains, and sorts both by row id. The shared operation is to take the cards of a map by path, skip those whose path is in another map, and order the rest by id. I express that as byRowId with two map parameters. For the gone cards the second map is empty, so nothing is skipped.

Suppose changedHere_ holds a/1 with row id 7 and a/2 with row id 3, and gone_ holds a/1 with row id 7. Under the present lines, gone becomes the card of row 7, and changed becomes the card of row 3, because a/1 is left out. The loops then handle row 3 first and row 7 after it, the latter with There::Gone. With byRowId, the call on changedHere_ and gone_ yields row 3, and the call on gone_ and an empty map yields row 7. The loops run in the same order, so the result is the same.

The vectors hold pointers into the maps, both today and afterwards. I build both vectors before the first loop starts, as the present lines do, instead of calling byRowId in the header of each loop. That way, any effect that sidesOf or the sink might have on the object falls at the same moment relative to the collection. The comment on byRowId says that the pointers are borrowed from the first map, since that is what a future caller has to respect. Each sort also receives its elements in the map's iteration order, as before, so even equal ids would come out the same way.

sidesOfFetched repeats outcomes rather than a whole rule. Its switch has two cases that each set there and return, and the failure branch after parsing sets Unreadable a second time. I prefer to set there once from the state, Gone for a gone fetch and Unreadable otherwise, and to return early unless the state is Read. From then on, Unreadable is the standing answer, which is replaced by Read when the text has been parsed into a card. The failure branch then has to store the reason and nothing more.

As an example, take a fetch in state Read whose text readWholeCard refuses with the string "more than one card in it". The present lines leave the switch, reach the else branch, set there to Unreadable and store that string in theirs.reason. Under the new lines there is already Unreadable when the parse begins, and the else branch stores the same string, so the resulting sides are equal. A fetch in state Gone gets There::Gone and an empty read either way, and readWholeCard is not called for it.

There is one cost to giving up the switch: a compiler that warns about unhandled enumerators would point at it if FetchedCard::State gained a fourth value. With the new form such a value would count as Unreadable without any parsing. I find that acceptable, because the enumeration has three values today and Unreadable is also the default of FetchedCard::state. For comparison, the present switch has no default case, so an unlisted value would fall through to the parse.

takeUnknown checks sides.read twice. It is tested once inside the computation of isMoved and once more before recogniseRecord. One condition can say the same: there is a read card, recogniseMoved declines it, and recogniseCreated declines it. Short-circuit evaluation keeps the order of the calls, so recogniseCreated still runs only after recogniseMoved has returned false. If either returns true, recogniseRecord is skipped as it is now. If there is no read card, none of the three is called. The name isMoved also covered cards recognised as created here, so dropping the variable removes a slightly misleading name too.

I considered going further and merging the two loops of giveOthers, since both call sidesOf and then hand the sides on. Their middles differ, though. The loop over changed sets Gone only for a pending creation, while the loop over gone always sets it and also fills isVacated from vacated_. A merged loop would need a flag to choose between these, which would be harder to read than two short loops. The duplication worth removing is in the collecting, the sorting and the handing on, not in the decisions that really differ.

The run that uses this class calls giveFetched, then giveOthers and newHere, and none of those signatures change. Tests should pin the order from giveOthers: changed persons by row id, then gone persons by row id, then the held groups, with a path present in both maps given once as gone. A known group that was fetched should also arrive in that last part. For sidesOfFetched, a gone, an unreadable, a refused and a well-formed card cover every branch. Such tests should pass before and after the change, which is the point of it.

@@ -16,30 +16,52 @@
 namespace ox::sync {
 namespace {
 
+using CardsByPath = std::unordered_map<std::string, SyncCardNow>;
+
+// The kind of the record that such a card is about.
+RecordKind kindOfContent(const CardContent& content) {
+  return content.isGroup ? RecordKind::Group : RecordKind::Person;
+}
+
+// A person goes to the sink at once; a group is put into `held`, to be given after all persons.
+void giveOrHold(CardSides sides, std::vector<CardSides>& held,
+                const std::function<void(CardSides)>& sink) {
+  if (sides.card.kind == RecordKind::Group) {
+    held.push_back(std::move(sides));
+  } else {
+    sink(std::move(sides));
+  }
+}
+
+// The cards whose path is not in `except`, borrowed from `cards`. Sorting by row id gives them in
+// a fixed order rather than the order of the hash map.
+std::vector<const SyncCardNow*> byRowId(const CardsByPath& cards, const CardsByPath& except) {
+  std::vector<const SyncCardNow*> ordered;
+  for (const auto& [path, card] : cards) {
+    if (!except.contains(path)) ordered.push_back(&card);
+  }
+  std::ranges::sort(ordered, {}, [](const SyncCardNow* card) { return card->card.id; });
+  return ordered;
+}
+
 // What was fetched of a card, nothing else of which is known yet.
 CardSides sidesOfFetched(FetchedCard fetched) {
-  // Gone and unreadable fetches have no text to parse, so only There is set and read stays empty.
   CardSides sides;
   sides.theirs = std::move(fetched);
-  switch (sides.theirs.state) {
-    case FetchedCard::State::Gone:
-      sides.there = CardSides::There::Gone;
-      return sides;
-    case FetchedCard::State::Unreadable:
-      sides.there = CardSides::There::Unreadable;
-      return sides;
-    case FetchedCard::State::Read:
-      break;
-  }
+  // What is there counts as Unreadable until its text has been parsed. Gone and unreadable fetches
+  // have no text to parse, so only There is set and read stays empty.
+  const auto state = sides.theirs.state;
+  sides.there = state == FetchedCard::State::Gone ? CardSides::There::Gone
+                                                  : CardSides::There::Unreadable;
+  if (state != FetchedCard::State::Read) return sides;
   // readWholeCard yields either a ReadCard or a string saying why the text could not be read. The
-  // string case turns the fetch into an Unreadable side and keeps the reason in theirs.reason, for
-  // the step that records the refusal.
+  // string case leaves the side Unreadable and keeps the reason in theirs.reason, for the step that
+  // records the refusal.
   auto read = readWholeCard(sides.theirs.text);
   if (auto* card = std::get_if<ReadCard>(&read)) {
     sides.there = CardSides::There::Read;
     sides.read = std::move(*card);
   } else {
-    sides.there = CardSides::There::Unreadable;
     sides.theirs.reason = std::get<std::string>(std::move(read));
   }
   return sides;
@@ -145,11 +167,7 @@
   // them without a base.
   sides.isFirstMeeting = was.isIntent;
   // Groups are held in groups_ and given last by giveOthers, after keepMembers has run on them.
-  if (sides.card.kind == RecordKind::Group) {
-    groups_.push_back(std::move(sides));
-  } else {
-    sink(std::move(sides));
-  }
+  giveOrHold(std::move(sides), groups_, sink);
 }
 
 void BookLook::takeUnknown(const std::string& path, CardSides sides,
@@ -163,8 +181,7 @@
   if (hasNeverHadRecord(known)) sides.rowInTheWay = known.id;
   // A move is tried first, and a card created here only when it is not a move. recogniseRecord
   // runs only on read cards that are neither, to pair them with a record lacking a card.
-  const bool isMoved = sides.read && (recogniseMoved(sides) || recogniseCreated(sides));
-  if (sides.read && !isMoved) recogniseRecord(sides);
+  if (sides.read && !recogniseMoved(sides) && !recogniseCreated(sides)) recogniseRecord(sides);
   sink(std::move(sides));
 }
 
@@ -198,7 +215,7 @@
 bool BookLook::recogniseCreated(CardSides& sides) {
   const auto uid = comparableUid(sides.read->uid);
   if (uid.empty()) return false;
-  const auto kind = sides.read->content.isGroup ? RecordKind::Group : RecordKind::Person;
+  const auto kind = kindOfContent(sides.read->content);
   for (const auto& [path, card] : changedHere_) {
     // Only a pending creation of the same kind, with a record and the same UID, qualifies. One
     // whose own path is being fetched is skipped.
@@ -219,7 +236,7 @@
   if (withoutCard_.empty()) return;
   const auto& card = *sides.read;
   const auto uid = uidKey(card.uid);
-  const auto kind = card.content.isGroup ? RecordKind::Group : RecordKind::Person;
+  const auto kind = kindOfContent(card.content);
   const auto take = [&](const RecordKey& key) {
     // recognised_ lets each record be claimed by one card only. The key is marked before
     // contentOf, so a key without content is also left out of newHere.
@@ -252,36 +269,21 @@
 
 void BookLook::giveOthers(const std::function<void(CardSides)>& sink,
                           const std::unordered_set<std::string>& broughtBack) {
-  std::vector<const SyncCardNow*> gone;
-  for (const auto& [path, card] : gone_) gone.push_back(&card);
-  std::vector<const SyncCardNow*> changed;
-  for (const auto& [path, card] : changedHere_) {
-    // A path in both maps is given once, as gone.
-    if (!gone_.contains(path)) changed.push_back(&card);
-  }
-  // Sorting by row id gives the cards in a fixed order rather than the order of the hash maps.
-  const auto byId = [](const SyncCardNow* card) { return card->card.id; };
-  std::ranges::sort(gone, {}, byId);
-  std::ranges::sort(changed, {}, byId);
-  const auto give = [&](CardSides sides) {
-    if (sides.card.kind == RecordKind::Group) {
-      groups_.push_back(std::move(sides));
-    } else {
-      sink(std::move(sides));
-    }
-  };
+  // A path in both maps is given once, as gone.
+  const auto changed = byRowId(changedHere_, gone_);
+  const auto gone = byRowId(gone_, {});
   for (const auto* card : changed) {
     auto sides = sidesOf(*card);
     // It never arrived.
     if (card->card.intent == SyncCard::Intent::Create) sides.there = CardSides::There::Gone;
-    give(std::move(sides));
+    giveOrHold(std::move(sides), groups_, sink);
   }
   for (const auto* card : gone) {
     auto sides = sidesOf(*card);
     sides.there = CardSides::There::Gone;
     // isVacated tells goneThere that another card now holds this path.
     sides.isVacated = vacated_.contains(card->card.path);
-    give(std::move(sides));
+    giveOrHold(std::move(sides), groups_, sink);
   }
   // Groups, both those held back by takeKnown and those from above, go last, after every person.
   for (auto& sides : groups_) {
